Texts sent to a client travel as Windows-1252, and a character outside that code page silently becomes `?`. A push or pull can therefore name a different file, a URL can open a different page, and a file-dialog pattern can gain a wildcard. A zero character also cuts the text short at the client.

A file info, default extension, dialog pattern or URL host that cannot arrive unchanged should fail the call before anything is sent, with a reason naming the character. Elsewhere in a URL, such characters should arrive percent-encoded as UTF-8. Dialog labels may still show `?`. Texts that already travel intact must be sent exactly as today.

Four calls hand caller text to the client: `OpenURL`, `AskFileName`, `Pull`, and the pushes that go through `PushChunks`. Each one passes its UTF-8 text straight to `Utf8ToAnsi` and puts the result into the request. `Utf8ToAnsi` never fails. For a character that Windows-1252 lacks it writes `?`, so the caller gets no sign that the client received a different text.

The damage depends on what the text means. With the file info `LOAD=C:\Łódź.txt`, the present lines of `Pull` send `LOAD=C:\?ód?.txt`, because `ó` is in the code page while `Ł` and `ź` are not. The client is asked for a file that nobody named. At best it refuses, and the resulting error then blames the transfer rather than the text. A push with `SAVE=` and the same path has the same problem in the other direction.

A URL fares worse, because `?` has a meaning there. `https://example.org/Łódź?q=ü` goes out today as `https://example.org/?ód??q=ü`. The path ends at the first replaced character and the rest turns into a query, so the browser opens the start page of the site. The client can still answer true, and `OpenURL` then reports success.

There is a second way to lose text. The protocol's string reader takes a text up to its first zero byte, so a zero character inside a file info or a URL cuts off everything after it. The control interface takes these fields from JSON, which can express such a character. I treat it the same way as a character outside the code page, since the caller's text does not arrive in either case.

The test I want is whether the client reads exactly what the caller wrote. `ArrivesIntact` answers this by converting the text to the code page and back, comparing the result with the input, and also looking for a zero byte. This uses only the two existing conversions. The alternative is a table of representable characters here, which would duplicate the knowledge in the code page helpers and could drift from them. Searching the converted text for `?` would not work either, because a caller may legitimately write one.

For a file info there is no faithful substitute, so `WireText` fails the outcome and returns nothing. I considered composing decomposed letters first, so that `u` followed by a combining diaeresis becomes `ü`. I decided against it: the two spellings can be two different files on the client, and choosing one silently is the kind of mistake this work is meant to end.

The reason in the outcome has to help somebody find the character, which may be invisible or a control character. `LostCharacter` therefore gives its code point. For the example above, `Pull` now fails with `the file info holds U+0141, which cannot be sent to the client`. Using the code point also keeps raw input bytes out of the error text, which ends up in a JSON line. Input that is not valid UTF-8 is reported as the replacement character, U+FFFD.

URLs deserve something better than a refusal, because percent-encoding can write any character in a path, query or fragment. `WireUrl` keeps each character that arrives intact and writes the UTF-8 bytes of the others as percent escapes. The example becomes `https://example.org/%C5%81ód%C5%BA?q=ü`, in which `ó` and `ü` are still single bytes of the code page. A URL that is intact as a whole returns early with the plain conversion, so its bytes on the wire do not change.

The host is the exception. International host names have an encoding of their own, and whether a client accepts percent escapes there is doubtful. `WireUrl` finds the part up to the end of the host and passes it through `WireText`, so `https://łódź.example/` fails with U+0142 as the character. It only looks for a host when `://` begins at the first of `:`, `/`, `?` and `#`. An address nested in a query is therefore not mistaken for the host, and a text without a scheme is handled as a path throughout.

The filter of `AskFileName` needs a finer rule than the other texts. Existing callers pass either a pair such as `PDF|*.pdf` or a bare `*.pdf`. A `?` in a pattern is a wildcard: `Ł*.pdf` arrives as `?*.pdf` and probably matches names it should not. A label is only shown to the person choosing the file. Refusing `Książki|*.csv` would break a question that works today, so it still goes out as `Ksi??ki|*.csv`. `WireFilter` walks the parts between the bars, starts with a label only when there is a bar, and checks the patterns. A label with a zero character is refused as well, because it would cut off the pattern behind it. The default extension is a single text and goes through `WireText`.

The position of each check matters. In all four calls the check comes after the user lookup, so an absent user still gets that failure first. In `PushChunks` it replaces the conversion where it stands, before the loop, so no chunk is read or counted when the file info is refused. One check there serves both the in-memory and the file push. In `Pull` I move the conversion ahead of the part file, because there is no point in creating one for a request that is never sent.

The converted info becomes an optional, so the chunk request and the load request dereference it. Both uses come after the early return on an empty value. `Pull` still stores the finished file under the caller's `ptInfo` and not under the wire form, so stored names are unaffected. The signatures stay as they are, and a refusal is an ordinary failed outcome that callers already have to handle.

Cost is not a concern. A file info is converted twice more per call, not per chunk, and only a text with a lost character is converted character by character. Compared with a round trip to the client, this is small.

Tests should pin down both sides. With a connected client, a push and a pull with `Ł` in the file info should fail with U+0141 and leave the client without a request, and the push should report 0 chunks. The URL example should arrive with the escapes given above, and the one with `ł` in its host should fail. A pattern with `Ł` should fail while the same letter in a label still reaches the client as `?`. File infos with `ü` or `€` should arrive as they do now, and a literal `?` must not be taken for a lost character.

@@ -2,16 +2,119 @@
 // the caller's thread and waited for there.
 #include "qorSessionHost.h"
 
+#include <QList>
+#include <QString>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qorCodePage.h"
 #include "qorProtocolCommands.h"
 #include "qorSessionHostPeer.h"
 #include "qorSessionStore.h"
 #include "qorSessionTransfers.h"
+
+// ---- texts for the client ---------------------------------------------------------
+//
+// The wire carries Windows-1252, and the receiver ends a text at its first zero byte. Utf8ToAnsi
+// writes '?' for a character outside the code page, so the client would be given another path or
+// another URL than the caller meant. The helpers below notice that before anything is sent.
+
+// True when the client reads ptText exactly as it stands here.
+static bool ArrivesIntact(std::string_view ptText) {
+  return ptText.find('\0') == std::string_view::npos && AnsiToUtf8(Utf8ToAnsi(ptText)) == ptText;
+}
+
+// The first character of a text that is not empty: its first byte and the UTF-8 continuation bytes
+// that follow.
+static std::string_view FirstCharacter(std::string_view ptText) {
+  std::size_t lSize = 1;
+  while (lSize < ptText.size() && (static_cast<unsigned char>(ptText[lSize]) & 0xC0) == 0x80) ++lSize;
+  return ptText.substr(0, lSize);
+}
+
+// Names the first character of ptText that does not arrive, for example "U+0141". The code point
+// is readable even for a control character, and bytes that are no UTF-8 give U+FFFD.
+static std::string LostCharacter(std::string_view ptText) {
+  std::string_view lCharacter = FirstCharacter(ptText);
+  while (ArrivesIntact(lCharacter) && lCharacter.size() < ptText.size()) {
+    ptText.remove_prefix(lCharacter.size());
+    lCharacter = FirstCharacter(ptText);
+  }
+  // fromUtf8 drops a byte order mark, so an empty result stands for that character.
+  const uint lCode = QString::fromUtf8(lCharacter.data(), static_cast<qsizetype>(lCharacter.size()))
+                         .toUcs4()
+                         .value(0, 0xFEFF);
+  return QStringLiteral("U+%1").arg(lCode, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// ptText in the wire's code page, or nullopt with the outcome failed when a character would be
+// lost. ptWhat names the text in the reason.
+static std::optional<std::string> WireText(const std::string& ptText, const std::string& ptWhat,
+                                           TqorSessionOutcome& pcOutcome) {
+  if (!ArrivesIntact(ptText)) {
+    pcOutcome.Fail("the " + ptWhat + " holds " + LostCharacter(ptText) + ", which cannot be sent to the client");
+    return std::nullopt;
+  }
+  return Utf8ToAnsi(ptText);
+}
+
+// A URL in the wire's code page. Behind the host, a character that would be lost goes as the
+// percent-encoded bytes of its UTF-8 form. A host name cannot be relied on to work that way, so
+// there such a character fails the outcome.
+static std::optional<std::string> WireUrl(const std::string& ptUrl, TqorSessionOutcome& pcOutcome) {
+  if (ArrivesIntact(ptUrl)) return Utf8ToAnsi(ptUrl);
+  // Only a "://" that ends the scheme is followed by a host; one inside a query is not.
+  std::size_t lHostEnd = 0;
+  const std::size_t lSchemeEnd = ptUrl.find_first_of(":/?#");
+  if (lSchemeEnd != std::string::npos && ptUrl.compare(lSchemeEnd, 3, "://") == 0) {
+    lHostEnd = std::min(ptUrl.find_first_of("/?#", lSchemeEnd + 3), ptUrl.size());
+  }
+  std::optional<std::string> lWire = WireText(ptUrl.substr(0, lHostEnd), "host of the URL", pcOutcome);
+  if (!lWire) return std::nullopt;
+
+  static constexpr char laHex[] = "0123456789ABCDEF";
+  std::string_view lRest = std::string_view(ptUrl).substr(lHostEnd);
+  while (!lRest.empty()) {
+    const std::string_view lCharacter = FirstCharacter(lRest);
+    if (ArrivesIntact(lCharacter)) {
+      *lWire += Utf8ToAnsi(lCharacter);
+    } else {
+      for (const char lByte : lCharacter) {
+        const unsigned char lValue = static_cast<unsigned char>(lByte);
+        *lWire += '%';
+        *lWire += laHex[lValue >> 4];
+        *lWire += laHex[lValue & 0x0F];
+      }
+    }
+    lRest.remove_prefix(lCharacter.size());
+  }
+  return lWire;
+}
+
+// The filter of a file dialog: "label|pattern", repeated, or one bare pattern. A '?' in a pattern
+// is a wildcard, so patterns must arrive intact. A label is only shown and may lose a character,
+// but a zero character in it would cut off the patterns behind it.
+static std::optional<std::string> WireFilter(const std::string& ptFilter, TqorSessionOutcome& pcOutcome) {
+  bool lIsLabel = ptFilter.find('|') != std::string::npos;
+  std::size_t lStart = 0;
+  while (lStart <= ptFilter.size()) {
+    const std::size_t lEnd = std::min(ptFilter.find('|', lStart), ptFilter.size());
+    const std::string lPart = ptFilter.substr(lStart, lEnd - lStart);
+    const bool lMustArrive = !lIsLabel || lPart.find('\0') != std::string::npos;
+    if (lMustArrive && !WireText(lPart, "file filter", pcOutcome)) return std::nullopt;
+    lIsLabel = !lIsLabel;
+    lStart = lEnd + 1;
+  }
+  return Utf8ToAnsi(ptFilter);
+}
+
+// ---- the requests -----------------------------------------------------------------
 
 // Used by the periodic check. Getting no answer and getting an answer without a Boolean both count
 // as not alive, and the outcome is thrown away.
@@ -62,8 +165,11 @@
   TqorAnswerOutcome lOutcome("open_url", ptMail);
   const TqorPeerPtr lPeer = Begin(lOutcome, ptMail);
   if (!lPeer) return lOutcome;
-  // The URL is converted from UTF-8 to the wire's code page before it is sent.
-  const TqorCommandPtr lRequest = MakeOpenURLCommand(Utf8ToAnsi(ptUrl));
+  // The URL is converted from UTF-8 to the wire's code page before it is sent, with percent
+  // escapes for what the code page lacks.
+  const std::optional<std::string> lUrl = WireUrl(ptUrl, lOutcome);
+  if (!lUrl) return lOutcome;
+  const TqorCommandPtr lRequest = MakeOpenURLCommand(*lUrl);
   if (Ask(*lPeer, lRequest, ccOptions.clAnswerTimeoutSeconds, lOutcome)) AnswerOf(*lRequest, lOutcome);
   return lOutcome;
 }
@@ -73,8 +179,12 @@
   TqorFileNameOutcome lOutcome("ask_file_name", ptMail);
   const TqorPeerPtr lPeer = Begin(lOutcome, ptMail);
   if (!lPeer) return lOutcome;
-  const TqorCommandPtr lRequest =
-      MakeFileNameCommand(peType, {Utf8ToAnsi(ptFilter), Utf8ToAnsi(ptDefaultExtension)});
+  // Nobody is asked for a file with a pattern or an extension the caller did not mean.
+  const std::optional<std::string> lFilter = WireFilter(ptFilter, lOutcome);
+  if (!lFilter) return lOutcome;
+  const std::optional<std::string> lExtension = WireText(ptDefaultExtension, "default extension", lOutcome);
+  if (!lExtension) return lOutcome;
+  const TqorCommandPtr lRequest = MakeFileNameCommand(peType, {*lFilter, *lExtension});
   // The longer file-name timeout applies here.
   if (!Ask(*lPeer, lRequest, ccOptions.clFileNameTimeoutSeconds, lOutcome)) return lOutcome;
   const std::optional<TqorFileNameAnswer> lAnswer = ReadFileNameAnswer(*lRequest);
@@ -136,7 +246,8 @@
 
 // Reads and sends one chunk at a time, each answered before the next is read. The first chunk
 // carries handle 0, or clUnknownHandle when overridden. Each further chunk carries the handle that
-// the previous answer gave.
+// the previous answer gave. A file info that would not arrive intact fails the push before the
+// first chunk is read.
 TqorPushOutcome TqorSessionHost::PushChunks(TqorPushOutcome pcOutcome, const TqorPeerPtr& pcPeer, std::int64_t plSize,
                                             const std::string& ptInfo, const TqorPushOverrides& pcOverrides,
                                             const TqorChunkReader& pcRead) {
@@ -149,7 +260,8 @@
   // always follows the real size.
   const std::int32_t lAnnounced = pcOverrides.clWrongTotal.value_or(static_cast<std::int32_t>(plSize));
   std::int32_t lHandle = pcOverrides.cbUnknownHandle ? clUnknownHandle : 0;
-  const std::string lInfo = Utf8ToAnsi(ptInfo);
+  const std::optional<std::string> lInfo = WireText(ptInfo, "file info", pcOutcome);
+  if (!lInfo) return pcOutcome;
   std::int64_t lSent = 0;
   // A do-while, so an empty document still sends one chunk of 0 bytes. For example, 250000 bytes
   // with a chunk size of 102400 go as 102400, 102400 and 45600 bytes in three requests.
@@ -161,7 +273,7 @@
       pcOutcome.Fail(lError);
       return pcOutcome;
     }
-    const TqorCommandPtr lRequest = MakeDocumentChunkCommand({lAnnounced, lHandle, lChunk, lInfo});
+    const TqorCommandPtr lRequest = MakeDocumentChunkCommand({lAnnounced, lHandle, lChunk, *lInfo});
     // Counted before asking, so a failure names the chunk that was in flight.
     ++pcOutcome.clChunks;
     if (!Ask(*pcPeer, lRequest, ccOptions.clAnswerTimeoutSeconds, pcOutcome)) {
@@ -191,11 +303,14 @@
 
 // Asks for the file one chunk at a time and appends each chunk to a part file. The part file is
 // stored under the pull folder only once the announced total has arrived. Every failure returns
-// before Store.
+// before Store. A file info that would not arrive intact fails before the part file is made.
 TqorPullOutcome TqorSessionHost::Pull(const std::string& ptMail, const std::string& ptInfo) {
   TqorPullOutcome lOutcome("pull", ptMail);
   const TqorPeerPtr lPeer = Begin(lOutcome, ptMail);
   if (!lPeer) return lOutcome;
+  // With a replaced character the client would look for another file than the one asked for.
+  const std::optional<std::string> lInfo = WireText(ptInfo, "file info", lOutcome);
+  if (!lInfo) return lOutcome;
   std::unique_ptr<TqorPartFile> lPart;
   try {
     lPart = std::make_unique<TqorPartFile>(PullFolder());
@@ -204,14 +319,13 @@
     return lOutcome;
   }
 
-  const std::string lInfo = Utf8ToAnsi(ptInfo);
   std::int32_t lHandle = 0;
   // -1 means no total yet. The first answer fixes the total, and every later answer must repeat
   // it.
   std::int64_t lTotal = -1;
   for (int lRequestNo = 1;; ++lRequestNo) {
     const std::string lWhere = " (request " + std::to_string(lRequestNo) + ")";
-    const TqorCommandPtr lRequest = MakeLoadFileCommand({lInfo, lHandle});
+    const TqorCommandPtr lRequest = MakeLoadFileCommand({*lInfo, lHandle});
     if (!Ask(*lPeer, lRequest, ccOptions.clAnswerTimeoutSeconds, lOutcome)) {
       lOutcome.ctError += lWhere;
       return lOutcome;
